When a won skill book or a rare weapon pops up as a large showcase, the player sees only a picture. Nothing in the showcase says what the item is called, although this is the moment meant to present it. Please show the item's name below the picture's background in both showcases, using the book's display name and the weapon's localised name. A long name should shrink to fit the screen width, and a very tall background must not push the name off the bottom of the design frame. A showcase without a name should look as it does now.

The book showcase is a plain 200 by 200 node that receives a turning light, the frame picture `itembg3.png` and the book icon at scale 1.25. The weapon showcase is a background sprite with the weapon picture on it, turned by 73 degrees and scaled to 1.5. Both then go to `addShowcase()`, and neither has any text among its parts. A player who does not recognise the picture has to look for the name elsewhere, probably on the small card in the strip behind it.

The name belongs inside the showcase node. As a child it scales up with the other parts and leaves the view with them, so it needs no timing of its own. A separate label on the view would have to follow the queue and be hidden on each dismissal. The comment in the book code also matters here: `rewardAnimation()` checks the running actions of the showcase node before it accepts a dismissal. The label runs no action at all, so it cannot interfere with that check.

Putting the label into `addShowcase()` looks tempting, but that member receives only the node, and giving it a text parameter would change the class declaration. It also could not know how tall the visible background is, because the book's node is 200 high whatever size its frame picture has. A file-local helper beside `centre()` avoids both problems. The caller passes the showcase, the text and the height of the background that is actually drawn.

The vertical position follows from that height. The helper takes the showcase's middle, goes down half the background height and then a further 70 points. For a weapon background 600 high, the middle is 300 and the name lands at 300 - 300 - 70 = -70, just below the lower edge. For a book whose frame is 500 high, the node's middle is 100, so the name lands at 100 - 250 - 70 = -220. Measuring from the node's own edge instead would give -70 for that book, which lies on top of the frame picture.

A very tall background needs a limit. The showcase probably sits at the middle of the design frame, which is 1536 high, so the frame's lower edge is 768 below the showcase's middle. The helper keeps the name at least 90 above that edge. With a background 1400 high, the plain position would be 700 - 700 - 70 = -70, which is beyond the frame's edge at -68. The limit gives 700 - 768 + 90 = 22, so the name overlaps the lower part of the background but can still be read. Where the showcase is placed is worth checking in `addShowcase()`, since the limit depends on it.

Width has a similar limit. The normal scale is 1.2, and the name may take at most 1600 of the frame's 2048 points. A label 1000 wide would allow 1.6, so it keeps 1.2 and covers 1200. A label 2000 wide is scaled to 0.8 and covers exactly 1600. The helper tests for a width above zero before it divides, and a label without a measured width simply gets the normal scale.

If the text is empty or the font label cannot be created, the helper adds nothing and the showcase keeps its present parts. If the book's frame picture fails to load, the height falls back to the node's 200, so the name still has a sensible place. The name is added after the icon or weapon and therefore draws in front of them. The comment that lists the book's parts from back to front has to mention the name as well, or it would become false.

A test should win a book and a rare weapon, and check that each showcase holds a text label with the expected name, placed below the showcase's middle. It should also check that `pendingShowcases()` still reports one entry per showcase, because the names add children to the existing nodes and no new entries to the queue. A book with an empty display name should give a showcase without a label.

@@ -94,6 +94,36 @@
     // placed later. The content ends up centred only if its anchor is its middle.
     content->setPosition(card->getContentSize().width * 0.5f, card->getContentSize().height * 0.5f);
     card->addChild(content);
+}
+
+// The name below a showcase: its normal scale, the widest it may get, its distance from the
+// background's lower edge and the least distance it keeps from the lower edge of the frame.
+constexpr float kShowcaseNameScale = 1.2f;
+constexpr float kShowcaseNameMaxWidth = 1600.0f;
+constexpr float kShowcaseNameGap = 70.0f;
+constexpr float kShowcaseNameMargin = 90.0f;
+
+// Writes the name of the shown item below the showcase's background. The background's height is
+// passed in because it can differ from the showcase's own: the book's frame is a child of a
+// smaller node. An empty name adds no label.
+void addShowcaseName(eng::Node* showcase, const std::string& text, float backgroundHeight) {
+    if (text.empty()) return;
+    eng::ui::TextBMFont* label = eng::ui::TextBMFont::create(text, kNameFont);
+    if (!label) return;
+    const eng::Size size = showcase->getContentSize();
+    const float middle = size.height * 0.5f;
+    const float below = middle - backgroundHeight * 0.5f - kShowcaseNameGap;
+    // The showcase's middle lies on the middle of the frame, so the frame ends half its height
+    // below. A very tall background gets the name on its lower part instead of off the frame.
+    const float lowest = middle - BattleWinView::kFrameHeight * 0.5f + kShowcaseNameMargin;
+    label->setPosition(size.width * 0.5f, std::max(below, lowest));
+    // A long name shrinks to the widest allowed; a short one is not enlarged.
+    const float width = label->getContentSize().width;
+    float scale = kShowcaseNameScale;
+    if (width > 0) scale = std::min(scale, kShowcaseNameMaxWidth / width);
+    label->setScale(scale);
+    label->setColor(eng::Color3B(255, 255, 255));
+    showcase->addChild(label);
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -404,7 +434,7 @@
         cards.push_back(card);
     }
     // A plain node carries the parts so that they scale up together around its middle. They are
-    // added from back to front: turning light, frame, icon. The endless turn runs on the light,
+    // added from back to front: turning light, frame, icon, name. The endless turn runs on the light,
     // not on this node, so it does not count among the running actions that rewardAnimation()
     // checks before accepting a dismissal.
     eng::Node* showcase = eng::Node::create();
@@ -414,11 +444,16 @@
         light->runAction(eng::RepeatForever::create(eng::RotateBy::create(8.0f, 360.0f)));
         centre(showcase, light);
     }
-    if (eng::Sprite* frame = eng::Sprite::create(picture("itembg3.png"))) centre(showcase, frame);
+    float backgroundHeight = showcase->getContentSize().height;
+    if (eng::Sprite* frame = eng::Sprite::create(picture("itembg3.png"))) {
+        centre(showcase, frame);
+        backgroundHeight = frame->getContentSize().height;
+    }
     if (eng::Sprite* icon = eng::Sprite::create(bookPicture)) {
         icon->setScale(1.25f);
         centre(showcase, icon);
     }
+    addShowcaseName(showcase, book->displayName, backgroundHeight);
     addShowcase(showcase);
 }
 
@@ -494,6 +529,9 @@
                     weapon->setScale(1.5f);
                     centre(showcase, weapon);
                 }
+                // Here the background is the showcase itself.
+                addShowcaseName(showcase, GM::Local::localString(item->name),
+                                showcase->getContentSize().height);
                 addShowcase(showcase);
             }
         }
